Pasting a colour fails when the text holds a space that is not the ASCII one. Web pages and documents can put a no-break space (U+00A0), a thin space or a similar character where the reader sees a plain space, so "10, 20, 30" or "#abc" copied from there names no colour although it looks correct.

ParseColourText should treat the Unicode space separators, in UTF-8, like a plain space: ignored around any accepted colour text and allowed between decimal numbers. Line breaks between numbers, doubled commas and spaces inside hex colours must still give no colour.

ParseColourText receives UTF-8 in practice, because the editor's paste action hands it the clipboard text through toStdString. The code that deals with white space, however, knows only ASCII. kWhiteSpace lists space, tab, carriage return, line feed, form feed and vertical tab, and IsBlank accepts only space and tab. A no-break space arrives as the two bytes C2 A0, and neither place recognises them.

The text "10, 20, 30" with a no-break space after each comma shows the effect. It is 12 bytes long. ParseDecimal reads 10 and its separator loop takes the comma. The loop then stops at byte C2, because IsBlank is false for it and it is not a comma. The digit scan starts on that same byte, finds no digit and returns std::nullopt. The user sees three well-formed numbers and gets no colour.

The ends of the text have the same problem. For "#abc" with a no-break space on each side, find_first_not_of stops at the first C2, so Trimmed returns all 8 bytes. The first character is then not '#', so the hex branch for '#' is never taken, and the decimal reading fails at once. Both cases have one cause: white space is tested one char at a time, while these spaces take two or three bytes each.

Adding the bytes to kWhiteSpace looks like the shortest remedy, but it would be wrong. find_first_not_of and find_last_not_of treat their argument as a set of single bytes. With A0 in that set, trimming would also cut the last byte off an "à", which is C3 A0, and a stray A0 alone would pass as white space. The spaces have to be matched as whole sequences, so I want a table of std::string_view entries that is compared with starts_with and ends_with.

Another way is to replace each of these spaces by ' ' in a copy of the text before any parsing. That would work too, but it needs a std::string for every call, while the parsing here runs entirely on views into the caller's text. Matching sequences in place keeps that property, and only two places have to learn about longer blanks: Trimmed and the separator loop.

For the table I take the whole Unicode category of space separators apart from the ASCII space. That is 16 characters: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Choosing only a few of them would leave a rule that is hard to state. Zero-width characters stay out, because they do not look like a gap, and treating one as a separator between numbers would be surprising. The Unicode line and paragraph separators stay out as well, since they are line breaks and not spaces.

BlankLength replaces IsBlank and returns how many bytes the blank at the start of a view takes, with 0 meaning that there is none. The separator loop needs that number to know how far to advance. The comma rule must survive the rewrite: the first comma counts as one byte of separator, and a second one ends the loop. So "10,,20,30" still fails on the digit scan, and so does a text with a no-break space between the two commas. The check that at has moved past start also keeps its meaning, because every accepted blank or comma advances at by at least one byte.

Trimmed becomes two loops, one removing white space from the front and one from the back. The front loop accepts a kWhiteSpace character or whatever BlankLength finds, and the back loop makes the matching test with ends_with. In valid UTF-8 the suffix test cannot hit the tail of some other character, because each table entry starts with a lead byte. A text made only of white space ends up as an empty view, as it does today, and is still refused.

With these rules the first example succeeds. After the comma, BlankLength returns 2, the scan reads 20, the next separator again takes three bytes, and 30 ends exactly at byte 12. The result is MakeColorRef(10, 20, 30). The second example is trimmed to "#abc" and gives the components AA, BB and CC.

One detail in ParseColourText deserves care. The test for six characters without '#' really counts bytes, so "1", a no-break space and then "2 3" has size 6 although a reader counts five characters. It goes to ParseHex first, fails there on byte C2 and is then read as the decimal 1, 2, 3, which is correct. Only the comment needs to say bytes. Hex digits may still have no space among them: ParseHex is unchanged, so "#10 20 30" is refused with either kind of space.

Tests should pin down the two examples, a mix of ASCII and Unicode spaces, at least one three-byte space such as U+2009, and the six-byte case. On the refusing side they should cover a text of nothing but no-break spaces, two commas with a no-break space between them, and line feeds between numbers. In the test source, a literal has to be split after the escape, because "\xA020" would be read as one long hex escape. Texts that parse today keep their colours, since the new sequences contain only non-ASCII bytes and no accepted text holds any of those.

@@ -10,9 +10,37 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 
-// Only space and tab separate decimal numbers; other white space counts only where Trimmed strips
-// it from the ends.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The Unicode space separators other than the ASCII space, in UTF-8. Text copied from web pages
+// and documents can hold one of them where the reader sees a plain space.
+constexpr std::array<std::string_view, 16> kUnicodeSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes taken by the blank that the text starts with, 0 if it starts with none. Only tab,
+// space and kUnicodeSpaces separate decimal numbers; other white space counts only where Trimmed
+// strips it from the ends.
+std::size_t BlankLength(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<unsigned> HexDigit(char c) {
@@ -22,11 +50,24 @@
     return std::nullopt;
 }
 
+// The bytes of the white space character at the front or at the back of the text, 0 for none.
+std::size_t FrontSpaceLength(std::string_view text) {
+    if (!text.empty() && kWhiteSpace.find(text.front()) != std::string_view::npos) return 1;
+    return BlankLength(text);
+}
+std::size_t BackSpaceLength(std::string_view text) {
+    if (!text.empty() && kWhiteSpace.find(text.back()) != std::string_view::npos) return 1;
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// "  #abc \n" becomes "#abc"; nothing but white space becomes the empty text.
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) return {};
-    // Since a first non-space exists, a last one does too; "  #abc \n" becomes "#abc".
-    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    while (const std::size_t length = FrontSpaceLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = BackSpaceLength(text)) text.remove_suffix(length);
+    return text;
 }
 
 // Three or six hex digits; three stand for each digit doubled, as in CSS.
@@ -47,7 +88,8 @@
     return MakeColorRef(components[0], components[1], components[2]);
 }
 
-// "r g b", "r,g,b", "r, g, b": a separator is blanks with at most one comma among them.
+// "r g b", "r,g,b", "r, g, b": a separator is blanks, as BlankLength knows them, with at most one
+// comma among them.
 std::optional<ColorRef> ParseDecimal(std::string_view text) {
     std::array<std::uint8_t, 3> components{};
     std::size_t at = 0;
@@ -57,9 +99,14 @@
             bool comma = false;
             // Takes blanks and the first comma; a second comma ends the loop, so "10,,20,30" fails
             // on the digit scan that follows.
-            while (at < text.size() && (IsBlank(text[at]) || (text[at] == ',' && !comma))) {
-                comma = comma || text[at] == ',';
-                ++at;
+            while (at < text.size()) {
+                std::size_t length = BlankLength(text.substr(at));
+                if (text[at] == ',' && !comma) {
+                    comma = true;
+                    length = 1;
+                }
+                if (length == 0) break;
+                at += length;
             }
             // Numbers need a separator between them; with digits capped at three, "100200300"
             // reads 100 and then fails here.
@@ -95,8 +142,8 @@
     // A leading '#' commits to hex, so "#10 20 30" gives no colour rather than being read as
     // decimal.
     if (!text.empty() && text.front() == '#') return ParseHex(text.substr(1));
-    // Six characters without '#' try hex first: "102030" is a hex colour, while "10 2 3" fails as
-    // hex and is read as decimal.
+    // Six bytes without '#' try hex first: "102030" is a hex colour, while "10 2 3" fails as hex
+    // and is read as decimal. So does a shorter text that a Unicode space brings to six bytes.
     if (text.size() == 6) {
         if (const auto colour = ParseHex(text)) return colour;
     }
